Commands and sub-menus can stay wrongly enabled or disabled after a drop, or after text committed by an input method, because neither needs a key or mouse release. Have the state refreshed shortly after both, but not for text still being composed.

The application-wide event filter calls ScheduleUpdate for three event types: KeyRelease, MouseButtonRelease and Wheel. Everything else reaches the default branch and is ignored. That covers ordinary typing and clicking, but content can also change without any of those events. A drag from another program ends with a Drop event, and the mouse release that finished it probably goes to the drag machinery instead of a widget. Text from an emoji panel, dictation or a virtual keyboard can arrive as an InputMethod event with no key release. If the focus and clipboard do not change either, the actions keep their old state until some later trigger.

Both events already pass through this filter, so the switch is the natural place to recognise them. Drop can share the branch with the releases. I keep ScheduleUpdate instead of calling UpdateNow, because the filter runs before the receiving widget has handled the event, and immediate rules would still read the old content. If a drop handler opens a menu to choose between move and copy, the delayed run may come too early, but the release that picks an entry schedules another one.

InputMethod needs a condition, since it is also sent while text is being composed. I only want events that enter or replace text, meaning a non-empty commitString or a replacementLength above zero. The second test matters because an input method can delete characters with an empty commit string. QInputMethodEvent needs its own include, as QEvent alone does not promise its definition.

For example, an event committing "é" does nothing today and will schedule an update. An event with an empty commit string and a replacement length of 1 will do the same, while one carrying only the preedit text "ni" will still schedule nothing. A test can send each of these, plus a Drop, to a widget and compare UpdateCount after waiting longer than CoalesceInterval. It should also confirm that a key release still leads to a run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QtDebug>
 #include <exception>
@@ -115,8 +116,20 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    // The release that ends a drag may never reach a widget, and a drop can change the content
+    // without moving the focus.
+    case QEvent::Drop:
         ScheduleUpdate();
         break;
+    case QEvent::InputMethod: {
+        // Text from an emoji panel, dictation or a virtual keyboard can arrive without a key
+        // release. Events that only carry text still being composed are skipped: the commit
+        // follows in an event of its own. An empty commit with a replacement deletes text.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+            ScheduleUpdate();
+        break;
+    }
     default:
         break;
     }
